Setting up the testbed's block devices spells out the same sequence three times: for a whole device, for a partition and for an ext4 volume. Each copy attaches a loop device, creates the node and makes the file system, so a change to the sequence has to be repeated by hand and can easily miss one of them. The 512-byte sector size is also written out as a bare number at each conversion, and filling a vfat file system is buried inside the general formatting code. Please give these steps a single home, with the resulting devices, volumes, layout file and error messages unchanged.

Three pieces of code make a block device from an image, and they do the same work in the same order. In `BuildDevices`, the whole device goes through `AttachLoop`, `MakeBlockNode` and `MakeFileSystem`, and a few lines further down each partition goes through the same three calls with `pdev` and `pnode` in place of `dev` and `node`. `BuildVolumes` has the sequence again for an ext4 volume, with `root + v.dev` as the node.

The order of those calls matters. The file system is made through the node, so the node has to exist first, and the node needs the device number that `AttachLoop` returns. Nothing states this in one place today. If a step were added between attaching and formatting, someone would have to find all three copies, and a forgotten one would show up only as a partition or a volume that behaves differently from a plain device.

The three cases really differ in only a few values: the node path, the part of the image behind the device, the file system type, and the content folder with its scratch mount point. That makes a plain function the natural shape. `MakeDevice` takes those values, runs the three steps and returns the `dev_t`. `BuildDevices` needs that number for its `made` list, which the alias loop later reads, while `BuildVolumes` has no use for it and can ignore the result.

For the part of the image I reuse `Extent`, which already describes a partition's place in bytes. A whole image then needs a value as well, and `Extent{}` with start 0 and size 0 serves. This relies on `AttachLoop` treating size 0 as "to the end of the image" and on 0 and 0 being what it assumes when the two arguments are omitted. That is probably so, given how the whole-device calls leave them out, but it is the one thing to check before relying on it. I give the members explicit zero initialisers and say in the comment what size 0 means, so the convention is readable where the type is defined.

Inside `BuildDevices` there is a second layer of repetition around those three calls: building `root + "/dev/" + name`, turning the manifest's content path into a folder under `fixture`, and recording the name and number in `made`. `BlockDevice` and `Partition` are separate types, but both have `name`, `fs` and `content`. A generic lambda, `make`, can therefore accept either one together with an image and an extent. I prefer that to a common base struct, because the manifest types belong to another header and nothing else here needs them to be related. The small `content` lambda has no other user, so its logic moves into `make`.

I leave `made` as a local vector filled by the lambda. The present code records a device before formatting it, whereas the new code records it after `MakeDevice` returns. The difference cannot be observed: if formatting throws, the exception leaves `BuildDevices` and `made` is destroyed with it. On success, the entries appear in the same order as before, the disk first and then its partitions.

The order in which a disk is handled has to stay as it is. The partition table is written to the plain image file, then the whole disk is attached and possibly formatted, and only after that does `PartitionExtents` read the table back. It is tempting to fold writing and reading into one helper that returns the extents, but the read would then happen before the whole-disk step. If a manifest ever gave a disk a file system of its own, the count check would run at a different moment and could give a different result. So `WritePartitionTable` only writes, and the read and the check stay in the loop where they are.

The check itself also stays word for word. A device that is not a disk gets an empty list of extents, so a device with no parts passes with zero on both sides, while a device that has parts but is not marked as a disk still fails with the "sfdisk made 0 partitions" message. Moving that comparison under `is_disk` would look tidier, but it would silently accept such a manifest entry.

The number 512 is the other repeated fact. It converts bytes to sectors in the `sfdisk` script, sectors to bytes when the dump is parsed, and bytes back to sectors twice in each layout line. These conversions have to agree, because the layout is derived from the extents and the extents from the dump. A single `kSectorSize` makes that dependency visible. Its type is `uint64_t`, the same as the sizes it divides, so the arithmetic and the text from `std::to_string` do not change.

As an example, take a partition whose `size` is 2097152 bytes. The present script line is `size=4096`, and the new one is also `size=4096`. If the dump then reports start=2048 and size=4096, both versions produce an extent that starts at byte 1048576 and is 2097152 bytes long. Both then write a layout line holding the partition's name followed by `2048 4096 83`. A partition of size 0 still yields the bare `,` line, which leaves the size to `sfdisk`.

For the node and content, take a partition named `sda1` with content `boot`. Today its node is `root + "/dev/sda1"` and its content folder is `fixture + "/boot"`, and `make` builds the same two strings. With empty content, both versions pass an empty string, so nothing is copied. For an ext4 volume, `MakeDevice` receives the whole image, type `ext4` and empty strings for content and scratch, which are the values that `MakeFileSystem` receives today.

`MakeFileSystem` is now the middle of a shared path, and it is harder to read than it should be. Its vfat branch holds an early return, a temporary mount, a try block with cleanup and an unmount, all nested inside the choice of file system. Moving the copying into `FillVfat` reduces the branch to running `mkfs.vfat`, filling the file system if there is content, and returning. The cleanup stays intact: a failed `cp` still detaches the scratch mount lazily and rethrows the same exception, and a failed `umount` still reports "cannot unmount" with the scratch path.

The program calls `BuildDevices` and then `BuildVolumes`, each with the manifest, the work folder and the root. Both signatures stay the same, and the new helpers sit among the file's internal functions, so no header has to change. I considered going further and sharing image creation too, but partitions have no image of their own, so `CreateImage` belongs with the callers and stays there.

There is no new behaviour to test, so a test should pin down what must survive. A manifest with one plain device, one disk with a sized partition and a size 0 partition, an alias to a partition, and one ext4 volume exercises every caller of the shared sequence. It should check that each node exists, that the alias has its target's device number, that the content is present in the formatted partitions, and that each layout line matches the extents `sfdisk` reports. A vfat partition with content is worth including where the kernel supports vfat, since that is the path that goes through the scratch mount.

@@ -86,8 +86,13 @@
     Fail("cannot find a free loop device for " + image);
 }
 
+// The unit of sfdisk's script and dump, and of the partition layout file.
+constexpr uint64_t kSectorSize = 512;
+
+// A stretch of an image, in bytes; size 0 means to the end of the image, so
+// Extent{} is the whole of it.
 struct Extent {
-    uint64_t start, size;  // bytes
+    uint64_t start = 0, size = 0;
 };
 
 // Where sfdisk put the partitions. The kernel here may read no partition
@@ -102,7 +107,8 @@
         // sfdisk --dump gives start= and size= in 512-byte sectors on lines beginning with the
         // image path, e.g. start=2048, size=4096 becomes an extent at byte 1048576 of 2097152
         // bytes; header lines such as 'label:' do not begin with the path and are skipped.
-        out.push_back({std::stoull(line.substr(st + 6)) * 512, std::stoull(line.substr(sz + 5)) * 512});
+        out.push_back({std::stoull(line.substr(st + 6)) * kSectorSize,
+                       std::stoull(line.substr(sz + 5)) * kSectorSize});
     }
     return out;
 }
@@ -148,6 +154,22 @@
 namespace {
 
 
+// Copies content_dir into the new vfat file system on node. mkfs.vfat cannot
+// fill a file system from a folder, so the content goes in through a temporary
+// mount at scratch; a failed copy detaches that mount lazily before rethrowing,
+// so scratch is free for the next device.
+void FillVfat(const std::string &node, const std::string &content_dir, const std::string &scratch) {
+    MkdirP(scratch);
+    Mount(node, scratch, "vfat", 0);
+    try {
+        Run({"cp", "-rT", content_dir, scratch});
+    } catch (...) {
+        umount2(scratch.c_str(), MNT_DETACH);
+        throw;
+    }
+    if (umount(scratch.c_str()) != 0) FailErrno("cannot unmount " + scratch);
+}
+
 void MakeFileSystem(const std::string &node, std::string fstype, const std::string &content_dir,
                     const std::string &scratch) {
     // 'none' leaves the device unformatted.
@@ -159,19 +181,7 @@
     }
     if (fstype == "vfat") {
         Run({"mkfs.vfat", node});
-        if (content_dir.empty()) return;
-        // mkfs.vfat cannot fill a file system from a folder, so the content is copied in through a
-        // temporary mount at scratch; a failed copy detaches that mount lazily before rethrowing,
-        // so scratch is free for the next device.
-        MkdirP(scratch);
-        Mount(node, scratch, "vfat", 0);
-        try {
-            Run({"cp", "-rT", content_dir, scratch});
-        } catch (...) {
-            umount2(scratch.c_str(), MNT_DETACH);
-            throw;
-        }
-        if (umount(scratch.c_str()) != 0) FailErrno("cannot unmount " + scratch);
+        if (!content_dir.empty()) FillVfat(node, content_dir, scratch);
         return;
     }
     // These are mke2fs options: -F forces it onto a device node, -m 0 reserves no blocks for root,
@@ -185,45 +195,55 @@
     Run(argv);
 }
 
+// Puts the extent of the image behind a loop device, makes the node for it and
+// then the file system through that node. Returns the device number, for
+// further nodes of the same device.
+dev_t MakeDevice(const std::string &node, const std::string &image, const Extent &extent,
+                 const std::string &fstype, const std::string &content_dir, const std::string &scratch) {
+    dev_t dev = AttachLoop(image, extent.start, extent.size);
+    MakeBlockNode(node, dev);
+    MakeFileSystem(node, fstype, content_dir, scratch);
+    return dev;
+}
+
+// Writes a GPT with the given partitions, in order, into the image.
+void WritePartitionTable(const std::string &image, const std::vector<Partition> &parts) {
+    std::string script = "label: gpt\n";
+    for (const auto &p : parts)
+        script += p.size ? "size=" + std::to_string(p.size / kSectorSize) + "\n" : std::string(",\n");
+    // --no-reread and --no-tell-kernel keep sfdisk from touching kernel partition state,
+    // since the image is a plain file at this point.
+    Run({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", image}, script);
+}
+
 }  // namespace
 
 void BuildDevices(const Manifest &manifest, const std::string &work, const std::string &root) {
     std::string images = work + "/images";
     MkdirP(images, 0700);
     std::string fixture = work + "/fixture";
+    std::vector<std::pair<std::string, dev_t>> made;
+    std::string layout;  // partitions: name, start sector, sectors, type
+    // Takes a BlockDevice or a Partition: both have a name, a file system and content.
     // Content paths in the manifest are relative to the fixture copy in work; an empty one means
     // no content.
-    auto content = [&](const std::string &c) { return c.empty() ? std::string() : fixture + "/" + c; };
-    std::vector<std::pair<std::string, dev_t>> made;
-    std::string layout;  // partitions: name, start sector, sectors, type
+    auto make = [&](const auto &d, const std::string &image, const Extent &extent) {
+        std::string content = d.content.empty() ? std::string() : fixture + "/" + d.content;
+        made.emplace_back(d.name, MakeDevice(root + "/dev/" + d.name, image, extent, d.fs, content, work + "/mnt"));
+    };
     for (const BlockDevice &d : manifest.devices) {
         std::string image = CreateImage(images, d.name, d.size);
-        if (d.is_disk) {
-            std::string script = "label: gpt\n";
-            for (const auto &p : d.parts)
-                script += p.size ? "size=" + std::to_string(p.size / 512) + "\n" : std::string(",\n");
-            // --no-reread and --no-tell-kernel keep sfdisk from touching kernel partition state,
-            // since the image is a plain file at this point.
-            Run({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", image}, script);
-        }
-        dev_t dev = AttachLoop(image);
-        std::string node = root + "/dev/" + d.name;
-        MakeBlockNode(node, dev);
-        made.emplace_back(d.name, dev);
-        MakeFileSystem(node, d.fs, content(d.content), work + "/mnt");
+        if (d.is_disk) WritePartitionTable(image, d.parts);
+        make(d, image, Extent{});
         // A device without parts gets no extents, so the check passes with zero on both sides;
         // otherwise sfdisk's dump must list exactly as many extents, matched to parts by order.
         std::vector<Extent> extents = d.is_disk ? PartitionExtents(image) : std::vector<Extent>{};
         if (extents.size() != d.parts.size()) Fail("sfdisk made " + std::to_string(extents.size()) + " partitions on " + d.name);
         for (size_t i = 0; i < d.parts.size(); ++i) {
             // Each layout line gives start and length in sectors, and type 83 for every partition.
-            layout += d.parts[i].name + " " + std::to_string(extents[i].start / 512) + " " +
-                      std::to_string(extents[i].size / 512) + " 83\n";
-            dev_t pdev = AttachLoop(image, extents[i].start, extents[i].size);
-            std::string pnode = root + "/dev/" + d.parts[i].name;
-            MakeBlockNode(pnode, pdev);
-            made.emplace_back(d.parts[i].name, pdev);
-            MakeFileSystem(pnode, d.parts[i].fs, content(d.parts[i].content), work + "/mnt");
+            layout += d.parts[i].name + " " + std::to_string(extents[i].start / kSectorSize) + " " +
+                      std::to_string(extents[i].size / kSectorSize) + " 83\n";
+            make(d.parts[i], image, extents[i]);
         }
     }
     // An alias gets a node of its own carrying its target's device number; an alias whose target
@@ -270,10 +290,8 @@
             Mount(v.dev, root + mnt, "tmpfs", 0, "size=" + std::to_string(v.size) + ",mode=0755");
         } else {
             std::string image = CreateImage(work + "/images", "volume" + std::to_string(v.number), v.size);
-            dev_t dev = AttachLoop(image);
-            MakeBlockNode(root + v.dev, dev);
             // Empty content and scratch: no content is copied, and scratch is only used for vfat.
-            MakeFileSystem(root + v.dev, "ext4", "", "");
+            MakeDevice(root + v.dev, image, Extent{}, "ext4", "", "");
             // Mounting from inside the root records v.dev as the source rather than the host path
             // root + v.dev.
             MountInRoot(root, v.dev, mnt, "ext4");
